The tests for flattening a layered page leave much of the pixel output unchecked. The position cases use one unmasked colour box with the same scale factor on both axes. The half-size test looks only at sizes, the test that asks for an output size has no layers, and an accepted 1-bit background is never read back. We want the position cases to run for plain and masked colours and images, and to include unequal factors. Pixels should also be checked for overlapping and hidden layers, for layers at a requested size, and in those half-size and 1-bit tests, so that misplaced or missing layers are caught.

The position test builds its page with a single KEL_MLTUnmaskedColor and passes c.factor as both arguments of engine(). KEL_ComposeMLTImage is a visitor with four entry points, one each for masked images, masked colours, unmasked images and unmasked colours, and this table reaches only one of them. Since x and y share one number, a composer that exchanged its two factors would still satisfy every row.

Three other places stop short in a similar way. The half-size test compares the width, the height and the byte count, and says itself that only the sizes are checked. The test that requests 15 x 4 pixels does it on a page without layers. The background test asks whether an engine comes back for 1-bit gray and 1-bit cmyk, but it never runs that engine.

The half-size gap is easy to see with numbers. The result has 80 * 48 * 3 = 11520 bytes whatever the layers contain. If the blue box were dropped, or placed at its full-size position outside the smaller page, the byte count would still be 11520 and the test would pass.

Part of that page can be checked exactly without a scaled oracle. The blue box is at (140, 5) with 20 x 10 pixels, so at half size it is 10 x 5 pixels at (70, 2.5), and the existing position case already expects 2.5 to round to 3. The root layer starts at row 20, which becomes row 10, and the other layers start lower still. The top ten rows therefore hold only white and blue, with blue in columns 70 to 79 and rows 3 to 7. I check those 800 pixels and leave the interpolated rows below them alone.

For the other cases I want layers whose result does not depend on how interpolation works. A layer of one gray value stays at that value when it is stretched or shrunk, and a mask with every bit set stays fully set. FlatLayer therefore holds one gray value, the pixel bytes, the mask bytes and the kind of layer to build. Its bytes are read through engines over caller memory, and KEL_ReadByteArray requires the array to stay valid while the chain runs, so each test declares the layers before its Job.

Extending the numpy oracle would be the other obvious route. It is a separate script, though, and a scaled page there would have to reproduce the scaler's interpolation or accept a tolerance. A tolerance is a poor way to find a layer that is one pixel off. Painting flat rectangles in a few lines of C++ allows exact comparison, and painted() does no scaling at all, so it cannot repeat a scaling mistake made by the composer.

In SizesAndPositions I keep the three existing rows with their hand-written expectations, and give BoxCase an x_factor and a y_factor. Each row with a layer now runs once for each of the four kinds, because the rectangle must land in the same place however it is painted. The row without a layer runs once, since the kind means nothing there. A trace carries the kind, so a failing pixel can be tied to it.

The first new row uses a 20 x 20 page with factors 2.0 and 0.5. The box at (2, 4) with 4 x 8 pixels becomes 8 x 4 at (4, 2), so black covers columns 4 to 11 and rows 2 to 5 of a 40 x 10 result. The present struct cannot even state this case, because it has one factor. With the two exchanged, the output would be 10 x 40 and the width check would fail at once. The second new row puts an 8 x 8 box over the lower right corner of a 20 x 10 page, where only columns 16 to 19 and rows 7 to 9 remain, which complements the existing row that is cut at the left edge.

Paint order needs layers that overlap in distinct grays, so the new stack has five of them on a 24 x 14 page. The positions after the first are relative to the first layer, as the region of a layer is relative to its parent's start. The mask byte 0xaa lets every second column through. At page pixel (7, 2) the masked colour shows 120, while at (8, 2) its mask bit is clear and the image below shows 200.

The same stack has a hidden layer of gray 10, and there are two right answers for it. Composed directly, the page must omit it, because the composer lays only visible layers. After unification, the hidden layer becomes visible, which the half-size test's blue box also relies on. Pixel (7, 2) is then 10, because the hidden box lies above the masked colour and no later layer reaches that pixel. Running both ways keeps these two behaviours apart. I hide a layer that is not the root, so the test takes no position on what hiding a parent would mean for its children.

For the overload that takes an output size, I use a 20 x 10 page at 40 x 5 and compare it with factors 2.0 and 0.5. Each scaled coordinate is a whole number, so rounding plays no part. The image at (2, 2) with 8 x 4 pixels becomes 16 x 2 at (4, 1), and the other two layers are written out in the same way. Both calls must equal the same painted page, which is stronger than comparing them with each other, since they could share a mistake. The UL suffixes remain necessary to select the size overload.

The background test gains a read of each accepted page. Its pages are 8 pixels wide and 4 high, so at one bit per sample a row takes exactly one byte per channel and there are no padding bits to worry about. In both accepted cases the components are all equal, so the whole page is one repeated byte: 0xff for gray 1, four bytes in total, and 0x00 for cmyk, sixteen bytes in total. The refused cases keep their status check and still destroy the page they own.

Ownership needs care in the new tests, because the composer destroys the page once the chain stands. Each run therefore builds its own page in its own Job and never touches it after a successful call. Where a null engine would make the following reads meaningless I use ASSERT_NE, and the size of the half-size result becomes an ASSERT_EQ because the pixel loop now indexes into those bytes.

The composer itself does not change, so these expectations have to hold for it as it stands. Most of them follow from its stated contract and from results that neighbouring cases already expect. The least direct one is that constant images keep their value exactly under interpolation. I choose factors of 2 and 0.5 for the nonzero grays, where the weights are simple fractions, so this is probably safe, but it is the first thing to look at if one of the scaled cases differs.

@@ -1,6 +1,7 @@
 // Layered pages unified and flattened: an MMR layer, a JPEG through a JBIG2 mask and a colour
 // through another, over an 8-bit s_rgb background, against numpy composing the layers each
-// decoded on its own; then the edge cases of both operations.
+// decoded on its own; then pages of flat gray layers against the same rectangles painted here,
+// and the edge cases of both operations.
 
 #include "kel/src/qvextension/composemltimage/public/kel_composemltimage.h"
 
@@ -78,6 +79,90 @@
         return false;
     }
     return page->root() == nullptr ? page->root(node) : node->append(page->root());
+}
+
+// The four kinds of layer. Where a layer lands must not depend on its kind.
+enum class Paint { color, masked_color, image, masked_image };
+
+// A layer of one gray value. It owns the bytes its engines read, so it must outlive the job.
+struct FlatLayer {
+    FlatLayer(Paint kind, long left, long top, std::uint64_t columns, std::uint64_t lines,
+              std::uint8_t value, std::uint8_t mask_byte = 0xff, bool shown = true)
+        : paint(kind),
+          x(left),
+          y(top),
+          w(columns),
+          h(lines),
+          gray(value),
+          visible(shown),
+          pixels(columns * lines, value),
+          mask((columns + 7) / 8 * lines, mask_byte) {}
+
+    bool masked() const { return paint == Paint::masked_color || paint == Paint::masked_image; }
+
+    KEL_MLTData* create(KEL_Manager& job) const {
+        const KEL_MLTData::Region region = rectangle(x, y, w, h);
+        KEL_Engine* through = masked() ? coded(job, mask, w, h, KEL_EncodeType::raw()) : nullptr;
+        if (paint == Paint::color || paint == Paint::masked_color) {
+            const KEL_ColorValue value = color(job, 8, KEL_ColorType::gray(), {gray});
+            return masked() ? KEL_MLTMaskedColor::create(job, region, value, through)
+                            : KEL_MLTUnmaskedColor::create(job, region, value);
+        }
+        KEL_Header header(job);
+        header.width = w;
+        header.height = h;
+        header.bits = 8;
+        header.channels = 1;
+        header.color_type(KEL_ColorType::gray());
+        KEL_Engine* image =
+            KEL_ReadByteArray(job).engine(header, pixels.data(), pixels.size(), nullptr);
+        return masked() ? KEL_MLTMaskedImage::create(job, region, image, through)
+                        : KEL_MLTUnmaskedImage::create(job, region, image);
+    }
+
+    Paint paint;
+    long x, y;  // on the page for the first layer, relative to the first layer for the others
+    std::uint64_t w, h;
+    std::uint8_t gray;
+    bool visible;
+    Bytes pixels;
+    Bytes mask;  // one byte repeated, so the pattern has a period of eight columns
+};
+
+// A white 8-bit gray page with the layers in paint order.
+KEL_MLTImage* flat_page(KEL_Manager& job, unsigned long width, unsigned long height,
+                        const std::vector<FlatLayer>& layers) {
+    KEL_MLTImage* page =
+        KEL_MLTImage::create(job, width, height, color(job, 8, KEL_ColorType::gray(), {255}));
+    for (const FlatLayer& flat : layers) {
+        KEL_MLTData* layer = flat.create(job);
+        layer->visible(flat.visible);
+        EXPECT_TRUE(add_layer(job, page, layer));
+    }
+    return page;
+}
+
+// The pixels the unscaled page should have: each rectangle painted over the ones before it.
+Bytes painted(long width, long height, const std::vector<FlatLayer>& layers, bool hidden_too) {
+    Bytes page(static_cast<std::size_t>(width * height), 255);
+    for (const FlatLayer& flat : layers) {
+        if (!flat.visible && !hidden_too) {
+            continue;
+        }
+        const bool root = &flat == &layers.front();
+        const long left = flat.x + (root ? 0 : layers.front().x);
+        const long top = flat.y + (root ? 0 : layers.front().y);
+        for (long y = top; y < top + static_cast<long>(flat.h); ++y) {
+            for (long x = left; x < left + static_cast<long>(flat.w); ++x) {
+                const bool on_page = x >= 0 && x < width && y >= 0 && y < height;
+                const bool set = ((flat.mask[0] >> (7 - (x - left) % 8)) & 1) != 0;
+                if (on_page && (set || !flat.masked())) {
+                    page[y * width + x] = flat.gray;
+                }
+            }
+        }
+    }
+    return page;
 }
 
 // A text-region mask over globals shared by both masks.
@@ -289,23 +374,33 @@
     Job job;
     KEL_Engine* last = flatten(job, layered_page(job, in), 0.5, 0.5);
     ASSERT_NE(last, nullptr);
-    // 160 * 0.5 = 80 and 96 * 0.5 = 48. Only the sizes are checked, because the oracle composes at
-    // full size and has no scaled page to compare with.
+    // 160 * 0.5 = 80 and 96 * 0.5 = 48. The oracle composes at full size and has no scaled page to
+    // compare with, so pixels are checked only where no interpolated layer lands.
     EXPECT_EQ(last->header()->width, 80U);
     EXPECT_EQ(last->header()->height, 48U);
     const codec_test::Result r = codec_test::collect(job, last);
     EXPECT_EQ(r.status, KEL_SUCCESS) << r.message;
-    EXPECT_EQ(r.bytes.size(), 80U * 48U * 3U);
-}
-
-// A page with one black box layer: where the box lands.
+    ASSERT_EQ(r.bytes.size(), 80U * 48U * 3U);
+    // The root layer starts at row 20 * 0.5 = 10, so the ten rows above it hold the background and
+    // the blue box alone. The box goes from (140, 5) to (70, 2.5), rounded to (70, 3), and from
+    // 20 x 10 to 10 x 5.
+    for (std::size_t i = 0; i < 80U * 10U; ++i) {
+        const std::size_t x = i % 80;
+        const std::size_t y = i / 80;
+        const bool blue = x >= 70 && y >= 3 && y < 8;
+        const Bytes pixel(r.bytes.begin() + i * 3, r.bytes.begin() + i * 3 + 3);
+        EXPECT_EQ(pixel, blue ? Bytes({0, 0, 255}) : Bytes({255, 255, 255})) << x << "," << y;
+    }
+}
+
+// A page with one black box layer: where the box lands, whichever kind of layer paints it.
 struct BoxCase {
     // When false, x, y, w and h are not used and the page has its background alone.
     bool layer;
     std::uint64_t page_width, page_height;
     long x, y;
     std::uint64_t w, h;
-    double factor;
+    double x_factor, y_factor;
     std::uint64_t out_width, out_height;
     long left, top, right, bottom;  // the black pixels, inclusive; left > right for none
 };
@@ -316,36 +411,70 @@
     // rounded to (-2, 3). It covers columns -2 to 1 and rows 3 to 6, and clipping leaves columns 0
     // and 1.
     const BoxCase cases[] = {
-        {false, 100, 100, 0, 0, 0, 0, 0.001, 1, 1, 1, 0, 0, 0},
-        {true, 20, 20, -3, 5, 8, 8, 0.5, 10, 10, 0, 3, 1, 6},
-        {true, 20, 10, 2, 3, 4, 4, 1.0, 20, 10, 2, 3, 5, 6},
+        {false, 100, 100, 0, 0, 0, 0, 0.001, 0.001, 1, 1, 1, 0, 0, 0},
+        {true, 20, 20, -3, 5, 8, 8, 0.5, 0.5, 10, 10, 0, 3, 1, 6},
+        {true, 20, 10, 2, 3, 4, 4, 1.0, 1.0, 20, 10, 2, 3, 5, 6},
+        // Each axis by its own factor: (2, 4) becomes (4, 2) and 4 x 8 becomes 8 x 4.
+        {true, 20, 20, 2, 4, 4, 8, 2.0, 0.5, 40, 10, 4, 2, 11, 5},
+        // Over the lower right corner, where four columns and three rows are left.
+        {true, 20, 10, 16, 7, 8, 8, 1.0, 1.0, 20, 10, 16, 7, 19, 9},
     };
     for (const BoxCase& c : cases) {
+        for (const Paint paint :
+             {Paint::color, Paint::masked_color, Paint::image, Paint::masked_image}) {
+            if (!c.layer && paint != Paint::color) {
+                continue;  // without a layer the kind makes no difference
+            }
+            SCOPED_TRACE("paint " + std::to_string(static_cast<int>(paint)));
+            std::vector<FlatLayer> layers;
+            if (c.layer) {
+                layers.push_back(FlatLayer(paint, c.x, c.y, c.w, c.h, 0));
+            }
+            Job job;
+            KEL_MLTImage* page = flat_page(job, c.page_width, c.page_height, layers);
+            // The page goes in without unification, which composition accepts when the layers
+            // already match the background's colour type and bits.
+            KEL_Engine* last =
+                KEL_ComposeMLTImage(job).engine(page, nullptr, c.x_factor, c.y_factor);
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->header()->width, c.out_width);
+            EXPECT_EQ(last->header()->height, c.out_height);
+            const codec_test::Result r = codec_test::collect(job, last);
+            // 8-bit gray has one byte per pixel, so the size is also the pixel count and the loops
+            // below can index directly.
+            ASSERT_EQ(r.bytes.size(), c.out_width * c.out_height);
+            for (long y = 0; y < static_cast<long>(c.out_height); ++y) {
+                for (long x = 0; x < static_cast<long>(c.out_width); ++x) {
+                    const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                    EXPECT_EQ(r.bytes[y * c.out_width + x], inside ? 0 : 255) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(KelComposeMLTImage, LaterLayersCoverEarlierOnesAndHiddenOnesAreLeftOut) {
+    // All positions but the first are relative to (3, 2). The masks let through every second
+    // column (0xaa) and the middle four of eight shifted right by one (0x1e).
+    const std::vector<FlatLayer> layers = {
+        {Paint::image, 3, 2, 16, 8, 200},
+        {Paint::masked_color, 4, -1, 16, 6, 120, 0xaa},
+        {Paint::color, 0, 0, 20, 10, 10, 0xff, false},
+        {Paint::masked_image, 8, 3, 24, 8, 60, 0x1e},
+        {Paint::color, -2, 5, 6, 2, 30},
+    };
+    // Composition leaves the hidden layer out; unification makes it visible first, and it then
+    // covers the two layers before it.
+    for (const bool unify : {false, true}) {
+        SCOPED_TRACE(unify ? "unified" : "as built");
         Job job;
-        KEL_MLTImage* page = KEL_MLTImage::create(job, c.page_width, c.page_height,
-                                                  color(job, 8, KEL_ColorType::gray(), {255}));
-        if (c.layer) {
-            ASSERT_TRUE(
-                add_layer(job, page,
-                          KEL_MLTUnmaskedColor::create(job, rectangle(c.x, c.y, c.w, c.h),
-                                                       color(job, 8, KEL_ColorType::gray(), {0}))));
-        }
-        // The page goes in without unification, which composition accepts when the layers already
-        // match the background's colour type and bits.
-        KEL_Engine* last = KEL_ComposeMLTImage(job).engine(page, nullptr, c.factor, c.factor);
+        KEL_MLTImage* page = flat_page(job, 24, 14, layers);
+        KEL_Engine* last = unify ? flatten(job, page, 1.0, 1.0)
+                                 : KEL_ComposeMLTImage(job).engine(page, nullptr, 1.0, 1.0);
         ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->header()->width, c.out_width);
-        EXPECT_EQ(last->header()->height, c.out_height);
         const codec_test::Result r = codec_test::collect(job, last);
-        // 8-bit gray has one byte per pixel, so the size is also the pixel count and the loops
-        // below can index directly.
-        ASSERT_EQ(r.bytes.size(), c.out_width * c.out_height);
-        for (long y = 0; y < static_cast<long>(c.out_height); ++y) {
-            for (long x = 0; x < static_cast<long>(c.out_width); ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                EXPECT_EQ(r.bytes[y * c.out_width + x], inside ? 0 : 255) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(r.status, KEL_SUCCESS) << r.message;
+        EXPECT_EQ(r.bytes, painted(24, 14, layers, unify));
     }
 }
 
@@ -369,6 +498,35 @@
         expected.insert(expected.end(), {10, 20, 30});
     }
     EXPECT_EQ(r.bytes, expected);
+}
+
+TEST(KelComposeMLTImage, AnOutputSizeScalesTheLayersAsItsFactorsDo) {
+    // 20 x 10 to 40 x 5 doubles every column count and halves every row count. All results are
+    // whole numbers, so the scaled layers can be written down without rounding.
+    const std::vector<FlatLayer> layers = {
+        {Paint::image, 2, 2, 8, 4, 90},
+        {Paint::masked_color, 4, 2, 12, 6, 40},
+        {Paint::masked_image, -2, 4, 4, 2, 150},
+    };
+    const std::vector<FlatLayer> scaled = {
+        {Paint::image, 4, 1, 16, 2, 90},
+        {Paint::masked_color, 8, 1, 24, 3, 40},
+        {Paint::masked_image, -4, 2, 8, 1, 150},
+    };
+    const Bytes expected = painted(40, 5, scaled, false);
+    for (const bool by_size : {false, true}) {
+        SCOPED_TRACE(by_size ? "by size" : "by factors");
+        Job job;
+        KEL_MLTImage* page = flat_page(job, 20, 10, layers);
+        KEL_Engine* last = by_size ? KEL_ComposeMLTImage(job).engine(page, nullptr, 40UL, 5UL)
+                                   : KEL_ComposeMLTImage(job).engine(page, nullptr, 2.0, 0.5);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->header()->width, 40U);
+        EXPECT_EQ(last->header()->height, 5U);
+        const codec_test::Result r = codec_test::collect(job, last);
+        EXPECT_EQ(r.status, KEL_SUCCESS) << r.message;
+        EXPECT_EQ(r.bytes, expected);
+    }
 }
 
 struct Acceptance {
@@ -400,6 +558,13 @@
         if (!c.accepted) {
             EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED) << c.name;
             page->destroy();  // a refused page stays the caller's
+        } else if (last != nullptr) {
+            // The accepted pages have one bit per sample, so a row of eight pixels is one byte per
+            // channel; their components are all equal, so all four rows repeat a single byte.
+            const std::uint8_t row_byte = *c.components.begin() != 0 ? 0xff : 0x00;
+            const codec_test::Result r = codec_test::collect(job, last);
+            EXPECT_EQ(r.status, KEL_SUCCESS) << c.name << ": " << r.message;
+            EXPECT_EQ(r.bytes, Bytes(c.components.size() * 4, row_byte)) << c.name;
         }
     }
 }
